When the request for the newest server codes fails because the network drops or the server has a fault, the failure is logged and nothing else happens. The countdown is already running by then, so another refresh cannot start until it ends, and the app can keep its outdated codes for up to an hour after a brief outage. A refresh that fails in one of these passing ways should be tried again shortly afterwards, a small fixed number of times, without restarting the countdown. Failures that waiting is unlikely to cure, such as a certificate fault or an HTTP 404, should still get one attempt.

getNewestRequestServerCode posts app/getServiceCodes.do once, through a client created for that refresh. Its failure handler only logs error.description. The comment at the top of the source says that GlobalData::timeOut holds kServerCodeInterval while idle and that a refresh may start only from that value. A failed post therefore uses up the one chance that the countdown allows, and kServerCodeInterval is 3600 seconds. A connection that is down for a few seconds at the wrong moment can leave the app with old server codes for about an hour.

One alternative is to put timeOut back to kServerCodeInterval on failure, so that the next 444 starts a new refresh. I reject this because the countdown is still ticking. Its next tick would move the counter away from the idle value, or a second countdown could start beside the first, and both would then decrement the same counter. A server that is struggling could also get a refresh for each failing request. Retrying inside the refresh that is already under way leaves the counter alone and puts a fixed bound on the number of posts.

The post moves into a helper, postServiceCodesRequest, which takes the client, the success handler and the number of retries left. On failure it logs as before, then decides whether to schedule itself again with one retry fewer. The success handler keeps its place and its content in getNewestRequestServerCode, so a late success is treated exactly like a prompt one. The helper is local to this source, because no other code needs to call it and the class declaration can stay as it is.

Not every failure deserves another attempt. isPassingFailure accepts Kind::Network, and Kind::HttpStatus with a statusCode of 500 or more. A pinning failure, an answer that is not JSON, or a 4xx status is likely to come back the same, so those still end after one post. Kind::Network also covers TLS failures and cancelled transfers, where a retry may be pointless, but two extra posts cost little. An answer that decodes properly but reports succ as false goes to the success handler, so it does not cause a retry either.

Take a refused connection, which gives Kind::Network and statusCode 0. At present there is one post and one log line, and then nothing until the countdown has ended and another 444 arrives. With the new lines the first failure sees retriesLeft as 2 and posts again after 30 seconds. A second failure sees 1 and does the same, and a third sees 0 and stops, so there are at most three posts. An HTTP 503 follows the same path. An HTTP 404 gives one post both before and after the change.

The retry is scheduled with DispatchQueue::mainAfter and not globalAfter. The client made by AppHttpClient::create lives on the main thread and its handlers run there, so the whole chain stays on one thread. The scheduled block and the failure handler hold the client by shared_ptr, which keeps it alive through the 30-second wait, when no transfer is running to do so. Once the last handler and block are released, the client can go as it does today.

Two retries at 30-second spacing add one minute of waiting plus the time that the requests themselves take. That should end long before the countdown does, so I do not expect a retry to overlap a later refresh. I still have to check how long a single request may hang before it fails, but it is probably far less than the time that remains.

A test should let the service-code request fail once with a 503 and then succeed, and check that the second answer is stored and that the counter was not reset. A second test should answer 404 and check that no further post follows after the delay. A third should keep failing with a 503 and count three posts. These tests have to wait out the real delay, so they are slow. Tests that look at the request count right after a failed refresh should see the same single post as today.

@@ -4,8 +4,9 @@
  * to judgeAnswer and transport errors to transportFailure; GETs skip the judgement but still
  * report transport errors. An HTTP 444 starts a server-code refresh, guarded by the shared
  * countdown in GlobalData::timeOut: that counter holds kServerCodeInterval while idle, and a
- * refresh may start only from that value. The alert and countdown hooks are process-wide and read
- * under one mutex, so tests can replace them.
+ * refresh may start only from that value. A refresh that gets no answer, or a server error, is
+ * posted again a few times within the same countdown. The alert and countdown hooks are
+ * process-wide and read under one mutex, so tests can replace them.
  */
 #include "KZBaseHttpRequest.h"
 
@@ -33,6 +34,11 @@
 // block.
 const QString kAlertCode = QStringLiteral("900001");
 const QString kDataError = QStringLiteral("数据异常");
+
+// How often a failed server-code request is posted again, and the wait before each retry. Together
+// they stay far below kServerCodeInterval, so the retries belong to the countdown that is running.
+constexpr int kServerCodeRetries = 2;
+constexpr int kServerCodeRetryDelayMs = 30 * 1000;
 
 void showAlert(const QString &message)
 {
@@ -79,6 +85,31 @@
         if (tick())
             tickEverySecond(std::move(tick));
     });
+}
+
+// Whether the same request may succeed a little later: the transfer failed on the network, or the
+// server reported a fault of its own. Other failures are likely to repeat.
+bool isPassingFailure(const KZHttpError &error)
+{
+    return error.kind == KZHttpError::Kind::Network ||
+           (error.kind == KZHttpError::Kind::HttpStatus && error.statusCode >= 500);
+}
+
+// Posts the server-code request, and posts it again after a passing failure while retries are left.
+// The handlers hold the client, so it outlives the wait between two attempts. The countdown is not
+// touched here.
+void postServiceCodesRequest(const std::shared_ptr<KZHttpClient> &client, const KZHttpClient::JsonSuccess &success,
+                             int retriesLeft)
+{
+    client->postPath(QStringLiteral("app/getServiceCodes.do"), std::nullopt, success,
+                     [client, success, retriesLeft](const KZHttpError &error) {
+                         KZLOG_INFO("获取serverCode失败:{}", error.description);
+                         if (retriesLeft <= 0 || !isPassingFailure(error))
+                             return;
+                         DispatchQueue::mainAfter(kServerCodeRetryDelayMs, [client, success, retriesLeft] {
+                             postServiceCodesRequest(client, success, retriesLeft - 1);
+                         });
+                     });
 }
 
 // Same kind in the validator's sense: Booleans count as numbers.
@@ -273,8 +304,8 @@
     // one of the shared signed clients.
     auto client = AppHttpClient::create(QUrl(serviceCodeRoot()));
     client->setParameterEncoding(KZHttpClient::ParameterEncoding::Json);
-    client->postPath(
-        QStringLiteral("app/getServiceCodes.do"), std::nullopt,
+    postServiceCodesRequest(
+        client,
         [](const QJsonValue &answer) {
             const bool succ = KZJsonValue::boolValue(answer[QLatin1String("succ")]);
             const QJsonValue result = answer[QLatin1String("result")];
@@ -293,7 +324,7 @@
                 defaults.synchronize();
             }
         },
-        [](const KZHttpError &error) { KZLOG_INFO("获取serverCode失败:{}", error.description); });
+        kServerCodeRetries);
 }
 
 // For objects, each key of the validator is checked. Keys that are missing or null in the value
